Several tests in this file check that a piece of JSON reached the store by searching the saved text and comparing the position with `std::string::npos`. The check is spelled out by hand each time and is awkward to read. When one fails, the output shows only two identical huge numbers, so a maintainer cannot tell what was stored. Make these checks read plainly as "the stored text contains this fragment", and have a failure show both the stored text and the missing fragment. The fragments being looked for must stay exactly as they are.

Six checks in this file ask the same question, namely whether the text in the store contains a given fragment. Each one calls `find` on the text and wraps the result in `EXPECT_NE` against `std::string::npos`. The reader has to work through a double negative to learn that the fragment is expected to be there. In the check on `isHapticEnabled` the store access, the search and the comparison are long enough to wrap onto a second line.

The larger cost appears when such a check fails. `EXPECT_NE` knows only its two operands, and on failure both of them are `std::string::npos`. Suppose the save after `SetHapticStatus(false)` wrongly stores a record that begins `{"currentPartIndex":0`. The search for `"currentPartIndex":5` then finds nothing, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The expression in the output names the fragment, but nothing says that the stored index is 0, which is the one fact a maintainer needs.

I want one small function in the anonymous namespace that takes the text and the fragment and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails. For the same wrong record, `Holds` returns a failure whose message contains the whole stored text, including the 0, followed by the fragment `"currentPartIndex":5`. For a correct record that contains `"currentPartIndex":5`, the present form passes because `find` returns a real position, and `Holds` returns `AssertionSuccess()` for the same reason.

A function returning plain `bool` would fix the reading but not the output, because `EXPECT_TRUE` would then report only that false was not true. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that does print both strings. However, it takes the fragment before the text and needs the longer macro at each check. `log.Contains(...)` inside `EXPECT_TRUE` is already the way these tests ask about log lines, so a function with the text first matches what a reader meets elsewhere. Parsing the record and comparing members would be a different check: the character test needs the exact text, with the empty hat id written as `""` and the label written as 1.

Both parameters can be `std::string_view`. `w.Saved()` returns a temporary `std::string`, which lives until the end of the full expression containing the call, and the failure message copies the characters it needs, so nothing dangles. I include `<string>` and `<string_view>` directly, because the new function names the view type and the tests name `std::string`.

In the test about saving before the record has been read, the two final checks each fetch the text from `store.inner`. No save happens between them, so fetching it once into a local and checking both fragments against that is equivalent. It also states the intent better: the progress and the new haptic setting have to be in the same saved record. I name the local `afterSave`, because that test already has a `saved` string holding the seeded text. The read still goes to the inner store, as it does now.

The edge cases behave as they do today. An empty stored text does not contain any of these fragments, so the check fails, and the message then shows an empty line where the text would be. The match remains a plain substring search, so `"currentUnlockedPartIndex":2` would also match an index such as 20. The loading test seeds exactly 2 and then expects 5 after `SavePlayerData()`, so that looseness does no harm there, and tightening the fragments would be a separate decision.

No production code is involved, and no new test is needed, since the function is a single `find` exercised by all six checks. What has to be preserved is that each check keeps its fragment character for character and its place relative to the saves around it. That matters most in the loading test, where the old 2 must be seen before the explicit save and the 5 after it.

@@ -16,11 +16,22 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using Progression::Testing::ProgressionWorld;
 
 namespace
 {
+
+// Whether `text`, a record as the store has it, contains `fragment`. A failure shows both, since
+// the result of a search alone would not tell what was stored.
+::testing::AssertionResult Holds(std::string_view text, std::string_view fragment)
+{
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored text\n  " << text << "\ndoes not contain\n  "
+                                         << fragment;
+}
 
 // With nothing stored beforehand, waking the account is enough to write a default record; the test
 // itself calls no save.
@@ -44,9 +55,9 @@
     EXPECT_EQ(w.account->CurrentPartIndex(), 5);
     EXPECT_EQ(w.account->CurrentUnlockedPartIndex(), 5);
     // The store still has the old 2 here; the explicit save below is what replaces it with 5.
-    EXPECT_NE(w.Saved().find(R"("currentUnlockedPartIndex":2)"), std::string::npos);
+    EXPECT_TRUE(Holds(w.Saved(), R"("currentUnlockedPartIndex":2)"));
     w.account->SavePlayerData();
-    EXPECT_NE(w.Saved().find(R"("currentUnlockedPartIndex":5)"), std::string::npos);
+    EXPECT_TRUE(Holds(w.Saved(), R"("currentUnlockedPartIndex":5)"));
 }
 
 // The text breaks off after "playerCoins":, so it is not JSON at all and nothing can be salvaged
@@ -152,10 +163,9 @@
             account->SetHapticStatus(false);
             // The first save allowed through carries both the stored progress and the new setting,
             // so it was built on the record that was read.
-            EXPECT_NE(store.inner.GetString(PlayerAccount::kSaveKey).find(R"("currentPartIndex":5)"),
-                      std::string::npos);
-            EXPECT_NE(store.inner.GetString(PlayerAccount::kSaveKey).find(R"("isHapticEnabled":false)"),
-                      std::string::npos);
+            const std::string afterSave = store.inner.GetString(PlayerAccount::kSaveKey);
+            EXPECT_TRUE(Holds(afterSave, R"("currentPartIndex":5)"));
+            EXPECT_TRUE(Holds(afterSave, R"("isHapticEnabled":false)"));
             world.Quit();
         }
         // The store is local to this pass of the loop, so the global pointer is cleared before it
@@ -239,8 +249,7 @@
 {
     ProgressionWorld w;
     w.account->SaveCharacterInventory(TokisLabel::pockle, "", "round");
-    EXPECT_NE(w.Saved().find(R"({"tokisLabel":1,"equipedHatId":"","equipedGlassesId":"round"})"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(w.Saved(), R"({"tokisLabel":1,"equipedHatId":"","equipedGlassesId":"round"})"));
 }
 
 // Equipping plane, plane, tower leaves plane and tower in that order; taking plane off then leaves
@@ -294,7 +303,7 @@
     w.account->ResetPlayerData();
     EXPECT_EQ(w.account->CurrentPartIndex(), 0);
     EXPECT_EQ(w.account->CurrentUnlockedPartIndex(), 0);
-    EXPECT_NE(w.Saved().find(R"("currentPartIndex":0,"currentUnlockedPartIndex":0)"), std::string::npos);
+    EXPECT_TRUE(Holds(w.Saved(), R"("currentPartIndex":0,"currentUnlockedPartIndex":0)"));
 }
 
 // One member that cannot be read costs only itself: the rest of the player's progress is kept, the
